The X11 test helpers promise a harmless answer when a window cannot be read: (0, 0) for its size, an empty picture for its pixels. In practice, asking about a window that has already been destroyed, or for the pixels of one that is not mapped, ends the whole test program, so one closed window takes every remaining test with it. A close request to a vanished window even reports success first. Make the helpers give their documented answers in these cases, and have the close request return false. X errors from the program's own connections must be treated as they are now.

The three helpers share one connection, g_display, and none of them says what should happen when the X server refuses a request. window_size turns a zero from XGetWindowAttributes into (0, 0), and window_pixels turns a null XImage into an empty RgbaImage, so both look prepared for failure. However, Xlib reports a protocol error by calling the process's error handler before the failing call returns. The default handler prints the error and exits, so the fallback values are never reached when the server refuses.

Take a window id such as 0x400001 whose window has just been destroyed. Under the present lines, window_size(0x400001) sends its query, the server answers BadWindow, and the default handler ends the process. With a handler that returns, XGetWindowAttributes returns zero and the existing expression yields {0, 0}. The same holds for window_pixels when a 640 by 480 window exists but is unmapped: its attributes can be read, but XGetImage is refused with BadMatch. That ends the run today, and it should give an image with width 0, height 0 and no pixels.

request_close has a different problem. XSendEvent only queues a request, and its return value says whether the event could be encoded, not whether the window exists. After XFlush the function returns ok, which is true for 0x400001 as well. The BadWindow answer arrives later and is processed during whichever helper next reads the connection, so an innocent call would take the blame. Here a returning handler is not enough: the function must wait for the server's verdict before it returns. Replacing XFlush with XSync does that, because XSync sends what is queued and returns only once the server has processed it and any errors have been delivered.

The handler is process-wide, and the program under test has connections of its own. I therefore compare the Display that Xlib passes in with g_display. An error on g_display is noted and swallowed, while any other goes to the handler that was installed before mine. With the default handler in that place, an error on the window's own connection still ends the program, which is right, because such an error is a genuine fault that the tests should not hide.

I considered installing the handler at the start of each helper and restoring the old one at the end. That is the usual pattern, but it is unsafe here, because the window's loop can run while a helper does. If the windowing library saves and restores the handler around its own calls, the two sequences can interleave and leave the wrong handler in place. Installing it once, right after g_display is opened and before any window exists, avoids this: a library that saves and restores will put mine back. A library that installs its own handler for good without forwarding errors would still bypass mine, so it is worth checking that the one in use does not.

The noted refusal needs a clear lifetime. Each helper already takes g_lock for its whole body, so I combine the lock with the reset of the flag in a small class, Exchange. Its lock_guard member is constructed before the constructor body runs, so the reset happens under the lock. Errors on g_display are delivered on the thread that is reading that connection, and that thread is inside a helper, so the flag needs no further synchronisation. The handler takes no lock and sends no request, which Xlib requires of error handlers.

The server grab in window_pixels deserves care. A handler that jumped out or threw would leave the server grabbed and freeze every other client. Mine simply returns, so a refused XGetImage yields a null pointer and control still reaches XUngrabServer and XFlush. I keep that sequence as it is and only explain it in a comment.

There are two effects on callers. request_close now waits for one round trip, so if another client holds the server, it waits until the server is released. window_size already waits in the same way, and XSync does not hold Xlib's global lock meanwhile, so this does not bring back the deadlock that the comment above g_lock describes. Secondly, tests that poll window_size until a size appears will now see (0, 0) for a dead window and carry on to their own deadline instead of ending the process.

A test should destroy a window and then expect {0, 0} from window_size, an empty picture from window_pixels and false from request_close, followed by a successful read of a live window to show that the connection is still usable. A second case should read an existing but unmapped window and expect its real size together with an empty picture. For a live, mapped window, a close request should still return true.

@@ -12,13 +12,47 @@
 // size) would wait for the server holding Xlib's global lock, which that swap takes too.
 std::mutex g_lock;
 Display* const g_display = XOpenDisplay(nullptr);
+
+// Whether the server has refused a request of the current helper. Guarded by g_lock: Xlib reports
+// an error on the thread that reads the connection, and for g_display that thread is in a helper.
+bool g_refused = false;
+
+int on_x_error(Display* dpy, XErrorEvent* error);
+
+// Installed once, before any window: the handler belongs to the whole process, and swapping it in
+// every helper would race with a window's loop that swaps it too.
+const XErrorHandler g_next_handler = XSetErrorHandler(on_x_error);
+
+// Xlib's own handler ends the process. A window that is gone or unmapped is an answer for the
+// helpers; errors of every other connection go on to the handler that was there before.
+int on_x_error(Display* dpy, XErrorEvent* error) {
+    if (dpy != g_display) return g_next_handler(dpy, error);
+    g_refused = true;
+    return 0;
+}
+
+// One helper's use of the connection: holds the lock and starts with no refusal noted.
+class Exchange {
+public:
+    Exchange() { g_refused = false; }
+    // Null when no X server could be reached.
+    Display* display() const { return g_display; }
+    // Waits until the server has handled all requests sent; true when it refused one of them.
+    bool refused() const {
+        XSync(g_display, False);
+        return g_refused;
+    }
+
+private:
+    const std::lock_guard<std::mutex> hold_{g_lock};
+};
 }  // namespace
 
 namespace gui_test {
 
 std::pair<int, int> window_size(unsigned long window) {
-    const std::lock_guard hold(g_lock);
-    Display* dpy = g_display;
+    const Exchange exchange;
+    Display* dpy = exchange.display();
     if (!dpy) return {0, 0};
     XWindowAttributes attrs{};
     const bool ok = XGetWindowAttributes(dpy, window, &attrs) != 0;
@@ -27,11 +61,13 @@
 
 tarsk::images::RgbaImage window_pixels(unsigned long window) {
     tarsk::images::RgbaImage out;
-    const std::lock_guard hold(g_lock);
-    Display* dpy = g_display;
+    const Exchange exchange;
+    Display* dpy = exchange.display();
     if (!dpy) return out;
     XWindowAttributes attrs{};
     // Held, the server resizes no window between the size read and the pixels read at it.
+    // An unmapped window has a size but no pixels: XGetImage is refused and gives null, and the
+    // server is released all the same.
     XGrabServer(dpy);
     XImage* img = XGetWindowAttributes(dpy, window, &attrs) != 0
                       ? XGetImage(dpy, window, 0, 0, static_cast<unsigned>(attrs.width),
@@ -63,8 +99,8 @@
 }
 
 bool request_close(unsigned long window) {
-    const std::lock_guard hold(g_lock);
-    Display* dpy = g_display;
+    const Exchange exchange;
+    Display* dpy = exchange.display();
     if (!dpy) return false;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -73,9 +109,9 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    const bool ok = XSendEvent(dpy, window, False, NoEventMask, &ev) != 0;
-    XFlush(dpy);
-    return ok;
+    const bool queued = XSendEvent(dpy, window, False, NoEventMask, &ev) != 0;
+    // Queued is not delivered: only the server knows whether the window still exists.
+    return !exchange.refused() && queued;
 }
 
 }  // namespace gui_test
